Some figures are typed into edits beside a page's grid: the deposition rates, the farm's BI, the areas and the active substance's reference figure. The tests show that a refused figure stays in its edit "for correction", but none of them corrects it. A page that kept refusing afterwards, or that later fell back to an outdated figure, would pass.

For these four pages, the tests should also check that:
- a corrected figure is stored without a box
- a later refusal leaves the corrected figure standing
- neighbouring figures and the total area stay right

Also cover the magnesium rate's decimal limit and the uncultivated area's share of the total. No existing check may become weaker.

The four tests for figures typed beside a grid share one pattern. They type valid figures, read them back through `Stored`, type one or two figures the edit must refuse, and check three things: the box, the text left in the edit, and the stored figure. The message on the text check is "kept for correction", and there each test ends. The correction, which is the reason for keeping the text, is never typed.

That leaves two faults undetected. One is an edit that stays in its refused state and rejects or ignores the next valid figure. The other is a page that remembers the wrong figure to fall back on. The header for the field pages says each deposition rate is remembered as it stood before the user began to type over it, and the area balance has a similar rule for what a refused value gives back. Such a remembered figure must move on once a correction is accepted, and only a refusal after a correction can show that it does.

So each page gets the same sequence: accept, refuse, correct, refuse again. The second refusal uses a different text from the first. This way the check does not depend on how an edit treats a text it has already refused, which is a separate question.

Take the cultivated area. Today the test types 120,5 and then 12345, expects the `OutOfRange` box, and finds 120.5 still stored with a total of 124.5. In the new sequence, 130,5 is then typed over the 12345. No box may come up, 130.5 must be stored, and with 4 ha of forest the total must be 134.5. When 54321 is refused later, 130.5 must still stand. A page that fell back to its first figure would store 120.5 there, and the test would fail.

The active substance's figure works the same way. Today 1,25 is stored, 123 is refused, and the test is over. Next, 2,5 is typed over the 123 and must be stored, and the refusal of 321 must leave 2.5. I pick 2,5 because it has no more digits before the comma than the accepted 1,25, so it relies on no limit that the test does not already show.

Writing all this out in the present style would repeat the same four or five statements many times. Three of the tests define a `stored` lambda that differs only in table and period column, and the fourth has one with its column fixed. I move the pattern into `TypedPage` as three small functions: one compares a stored figure, one expects a typed figure to be taken, and one expects it to be refused. A small struct names the table and its period column. The two typing functions are templates because the edits do not share one class: `Rate` returns a `TKvEdit`, while the BI and reference figure edits are `TKvReal`. Both offer the `Text()` that the tests already call.

I considered `ExpectStored` for the comparison, since it takes a query and an expected value. It allows a tolerance of 1e-9, however, and three of these tests use `EXPECT_DOUBLE_EQ`, so it would loosen them. The new comparison keeps `EXPECT_DOUBLE_EQ`, which makes the deposition checks slightly stricter than their present `EXPECT_NEAR`. The deposition figures 15, 1.5, 4, 2.5 and 12 are exact in binary, and so are all the corrections I add. The comparison also rejects NULL first, because `AsFloat` raises an error for NULL and a plain failure naming the column is easier to read.

The boxes need care. At present the valid figures are followed by a check that no box has come up since the page was opened. If the accepting function cleared `boxes` before typing, a box raised by opening the page would go unnoticed. It therefore clears nothing, and the refusing function clears `boxes` only after it has compared the whole list. Every box has to be accounted for by the refusal that raised it.

The deposition test has one property I must preserve. Its loop refuses 1000 in the nitrogen edit and then, with that text still standing, refuses 0,25 in the phosphorus edit and expects exactly one box. Correcting nitrogen straight after its refusal would lose this check. I keep the loop as it is and make the corrections afterwards, phosphorus first because it was refused last, and then nitrogen.

The deposition rates also share one row, so I read all five back after every refusal and every correction of the nitrogen and phosphorus rates. For that the `rates` array stops being constant and follows the corrections: after 0,5 and 14 have been typed, it holds 14, 0.5, 4, 2.5 and 12. A correction that overwrote a neighbouring rate, or a refusal that restored the whole row from an old copy, would show at the column concerned.

The comment in that test says that P and Mg take one decimal, yet only P is tried with two. I add 0,25 in the magnesium edit with the same box text, followed by the correction 3,5. I expect the same box text because the limit is the same; that the two edits share the wording is probable rather than proven by these lines. The limits of the other rates are not evident here, so I add no refusals for them.

The BI test has two figures in one row. Both are read back only once after typing, and the wild-oat figure is not looked at again after the refusal. I check that 0.4 still stands after the glyphosate figure is refused and again after it is corrected to 1,5. The text 1,375 has three decimals and gives the known box, and 1,625 does the same in the second refusal, after which 1.5 must be what is stored.

The total area is documented as cultivated plus forest plus uncultivated, but the test types only the first two. I add 3 ha of uncultivated land after the correction, so 130.5, 4 and 3 must give 137.5. This also shows that the total uses the corrected area. After 54321 is refused, both the 130.5 and the 137.5 must stand.

I leave out emptying an edit. The deposition page has a special rule for it, but whether the typing helper clears an edit when given an empty text still has to be checked, and a test that typed nothing would prove nothing. I also do not compare the text an edit shows after a correction, since its display format is not certain. What counts is the stored figure, which is read through a separate connection. The test names stay as they are, and so do the lines typed into the grids.

@@ -1,6 +1,7 @@
 // Every registration page of the tree typed into as a user does: one realistic line through every
 // column the user can type into, each stored value and the period's totals read back through a
-// second connection.
+// second connection. The figures typed into the edits beside the grids are stored, refused and
+// corrected likewise.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -278,6 +279,46 @@
                        .AsInt());
     }
     int LinesStored(const TypedLine& line) { return LinesStored(line.table, line.periodColumn); }
+
+    // Where a page keeps the figures of the edits beside its grid: the table's one row for the
+    // period.
+    struct PeriodRow {
+        std::string table;
+        std::string periodColumn;
+    };
+    // Compared as doubles and without ExpectStored's tolerance: a figure is stored as it was typed,
+    // or is the sum of a few typed ones. Null fails by itself, as it has no number to compare.
+    void ExpectFigure(const PeriodRow& row, const std::string& column, double expected) {
+        const Variant got =
+            Stored("SELECT " + column + " FROM " + row.table + " WHERE " + row.periodColumn + " = :p1",
+                   {Variant::Int(period1)});
+        ASSERT_FALSE(got.IsNull()) << column;
+        EXPECT_DOUBLE_EQ(got.AsFloat(), expected) << column;
+    }
+    // Types over what the edit holds and leaves it: no box comes up, and column then holds
+    // expected. The boxes are not cleared first, so that one raised before the typing, as by the
+    // page's opening, fails here too. A template, as the pages' edits are of several classes.
+    template <class EditControl>
+    void ExpectTaken(EditControl* edit, const char* typed, const PeriodRow& row, const std::string& column,
+                     double expected) {
+        SCOPED_TRACE(column + " typed " + typed);
+        TypeIntoEdit(edit, typed);
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+        ExpectFigure(row, column, expected);
+    }
+    // The same for a figure the edit refuses: exactly its box comes up, the text stays in the edit
+    // and column still holds standing. The box is cleared once it has been compared, so the next
+    // typing answers for its own boxes alone.
+    template <class EditControl>
+    void ExpectRefused(EditControl* edit, const char* typed, const char* box, const PeriodRow& row,
+                       const std::string& column, double standing) {
+        SCOPED_TRACE(column + " typed " + typed);
+        TypeIntoEdit(edit, typed);
+        EXPECT_EQ(boxes, std::vector<std::string>{box});
+        EXPECT_EQ(edit->Text().toStdString(), typed) << "kept for correction";
+        ExpectFigure(row, column, standing);
+        boxes.clear();
+    }
 };
 
 // The two suites are kept apart because an instantiation hands its whole list to every TEST_P of
@@ -584,6 +625,7 @@
 // The deposition's rates are typed into their edits beside the grid: each one left with Tab is
 // stored in the period's row; a rate outside its edit's limits gives its box, stays in the edit
 // for correction and leaves the stored rate as it was (not the 100 or the 0 typed on the way).
+// The rate typed over it is stored, and is what stands when a later one is refused.
 TEST_F(TypedPage, TheDepositionRatesTypedIntoTheirEditsAreStored) {
     auto* deposition = dynamic_cast<TfrmRegistreringDepositionVanding*>(OpenNode(16));
     ASSERT_NE(deposition, nullptr);
@@ -594,20 +636,20 @@
     // The arrays go together by position: entry i is the column, the typed text and the stored
     // number of Rate(i). A rate added to one of them must be added to the others and to the loops'
     // count.
-    const double rates[] = {15, 1.5, 4, 2.5, 12};
+    // The numbers follow the corrections further down.
+    double rates[] = {15, 1.5, 4, 2.5, 12};
+    const PeriodRow row{"tbl_deposition", "f_ded_per_id"};
+    // All five are read each time, so that a rate overwritten by the storing of another one is
+    // found as well.
+    auto expectRates = [&] {
+        for (int i = 0; i < 5; ++i) {
+            ExpectFigure(row, columns[i], rates[i]);
+        }
+    };
     for (int i = 0; i < 5; ++i) {
-        TypeIntoEdit(deposition->Rate(i), typed[i]);
-    }
-    EXPECT_EQ(boxes, std::vector<std::string>{});
-    auto stored = [this](const std::string& column) {
-        return Stored("SELECT " + column + " FROM tbl_deposition WHERE f_ded_per_id = :p1",
-                      {Variant::Int(period1)});
-    };
-    // Read after all five have been typed, so that a rate overwritten by the storing of a later
-    // one is found as well.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(stored(columns[i]).AsFloat(), rates[i], 1e-9) << columns[i];
-    }
+        ExpectTaken(deposition->Rate(i), typed[i], row, columns[i], rates[i]);
+    }
+    expectRates();
     const struct {
         int rate;
         const char* typed;
@@ -617,34 +659,51 @@
     // exactly one box is expected again, the value already refused must not raise its box a second
     // time.
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.typed);
-        boxes.clear();
-        TypeIntoEdit(deposition->Rate(r.rate), r.typed);
-        EXPECT_EQ(boxes, std::vector<std::string>{r.box});
-        EXPECT_EQ(deposition->Rate(r.rate)->Text().toStdString(), r.typed) << "kept for correction";
-        EXPECT_NEAR(stored(columns[r.rate]).AsFloat(), rates[r.rate], 1e-9) << "the stored rate stands";
-    }
+        ExpectRefused(deposition->Rate(r.rate), r.typed, r.box, row, columns[r.rate], rates[r.rate]);
+        expectRates();
+    }
+    // Both refused texts still stand in their edits. The one refused last is corrected first, as
+    // the user is still at it.
+    const struct {
+        int rate;
+        const char* typed;
+        double stored;
+    } corrected[] = {{1, "0,5", 0.5}, {0, "14", 14}};
+    for (const auto& c : corrected) {
+        ExpectTaken(deposition->Rate(c.rate), c.typed, row, columns[c.rate], c.stored);
+        rates[c.rate] = c.stored;
+        expectRates();
+    }
+    // Mg has the same limit of one decimal as P.
+    ExpectRefused(deposition->Rate(3), "0,25", "Feltet tager højst én decimal", row, columns[3], rates[3]);
+    ExpectTaken(deposition->Rate(3), "3,5", row, columns[3], 3.5);
+    rates[3] = 3.5;
+    // What stands now is the corrected 14, not the 15 typed at first.
+    ExpectRefused(deposition->Rate(0), "2000", OutOfRange, row, columns[0], rates[0]);
+    expectRates();
 }
 
 // The farm's glyphosate and wild-oat BI beside the treatment-index grid, likewise.
 TEST_F(TypedPage, TheFarmsBehandlingsindexTypedIntoItsEditsIsStored) {
     auto* index = dynamic_cast<TfrmRegistreringPesticiderBehandlingsindex*>(OpenNode(31));
     ASSERT_NE(index, nullptr);
-    auto stored = [this](const std::string& column) {
-        return Stored("SELECT " + column + " FROM tbl_pesticider_beh_index_maaltal WHERE f_pbd_per_id = :p1",
-                      {Variant::Int(period1)});
-    };
-    // Both figures go into the same row of the period, so each is read back after the two have
-    // been typed.
-    TypeIntoEdit(index->edtKvikBI, "1,25");
-    TypeIntoEdit(index->edtFlyvehavremidlerBI, "0,4");
-    EXPECT_EQ(boxes, std::vector<std::string>{});
-    EXPECT_DOUBLE_EQ(stored("f_pbd_kvik_BI").AsFloat(), 1.25);
-    EXPECT_DOUBLE_EQ(stored("f_pbd_flyvehavremidler_BI").AsFloat(), 0.4);
-    TypeIntoEdit(index->edtKvikBI, "1,375");
-    EXPECT_EQ(boxes, std::vector<std::string>{"Feltet tager højst 2 decimaler"});
-    EXPECT_EQ(index->edtKvikBI->Text().toStdString(), "1,375") << "kept for correction";
-    EXPECT_DOUBLE_EQ(stored("f_pbd_kvik_BI").AsFloat(), 1.25) << "not the 1,37 typed on the way";
+    const PeriodRow row{"tbl_pesticider_beh_index_maaltal", "f_pbd_per_id"};
+    const std::string glyphosate = "f_pbd_kvik_BI";
+    const std::string wildOat = "f_pbd_flyvehavremidler_BI";
+    const char* const tooManyDecimals = "Feltet tager højst 2 decimaler";
+    ExpectTaken(index->edtKvikBI, "1,25", row, glyphosate, 1.25);
+    ExpectTaken(index->edtFlyvehavremidlerBI, "0,4", row, wildOat, 0.4);
+    // Both figures go into the same row of the period, so whatever is done to the one, the other
+    // is read back after it.
+    ExpectFigure(row, glyphosate, 1.25);
+    // The 1.25 stands, not the 1,37 typed on the way.
+    ExpectRefused(index->edtKvikBI, "1,375", tooManyDecimals, row, glyphosate, 1.25);
+    ExpectFigure(row, wildOat, 0.4);
+    ExpectTaken(index->edtKvikBI, "1,5", row, glyphosate, 1.5);
+    ExpectFigure(row, wildOat, 0.4);
+    // A later refusal gives back the corrected figure, not the first one.
+    ExpectRefused(index->edtKvikBI, "1,625", tooManyDecimals, row, glyphosate, 1.5);
+    ExpectFigure(row, wildOat, 0.4);
 }
 
 // The areas beside the crops' grid, likewise: 12345 ha (at most 9999,9) keeps the 120,5 ha stored,
@@ -652,43 +711,41 @@
 TEST_F(TypedPage, TheAreasTypedIntoTheirEditsAreStored) {
     auto* area = dynamic_cast<TfrmArealOgProduktion*>(OpenNode(2));
     ASSERT_NE(area, nullptr);
-    auto stored = [this](const std::string& column) {
-        return Stored("SELECT " + column + " FROM tbl_areal WHERE f_are_per_id = :p1",
-                      {Variant::Int(period1)});
-    };
-    TypeIntoEdit(area->Edit(TArealBalance::DyrketAreal), "120,5");
-    TypeIntoEdit(area->Edit(TArealBalance::Skov), "4");
-    EXPECT_EQ(boxes, std::vector<std::string>{});
-    EXPECT_DOUBLE_EQ(stored("f_are_dyrket_ha").AsFloat(), 120.5);
-    // The total is worked out from the two areas: 120.5 and 4 give 124.5.
-    EXPECT_DOUBLE_EQ(stored("f_are_samlet_ha").AsFloat(), 124.5);
-    TypeIntoEdit(area->Edit(TArealBalance::DyrketAreal), "12345");
-    EXPECT_EQ(boxes, std::vector<std::string>{OutOfRange});
-    EXPECT_EQ(area->Edit(TArealBalance::DyrketAreal)->Text().toStdString(), "12345") << "kept for correction";
-    EXPECT_DOUBLE_EQ(stored("f_are_dyrket_ha").AsFloat(), 120.5);
+    const PeriodRow row{"tbl_areal", "f_are_per_id"};
+    const std::string cultivated = "f_are_dyrket_ha";
+    const std::string total = "f_are_samlet_ha";
+    ExpectTaken(area->Edit(TArealBalance::DyrketAreal), "120,5", row, cultivated, 120.5);
+    // The forest is read back by the total worked out from the two areas: 120.5 and 4 give 124.5.
+    ExpectTaken(area->Edit(TArealBalance::Skov), "4", row, total, 124.5);
+    ExpectFigure(row, cultivated, 120.5);
+    ExpectRefused(area->Edit(TArealBalance::DyrketAreal), "12345", OutOfRange, row, cultivated, 120.5);
     // The total must stand as well. Had the refused figure, or the 1234 on the way to it, been
     // taken in, the total would be 12349 or 1238.
-    EXPECT_DOUBLE_EQ(stored("f_are_samlet_ha").AsFloat(), 124.5);
+    ExpectFigure(row, total, 124.5);
+    // The total follows the correction: 130.5 and 4.
+    ExpectTaken(area->Edit(TArealBalance::DyrketAreal), "130,5", row, cultivated, 130.5);
+    ExpectFigure(row, total, 134.5);
+    // The uncultivated area is the total's third part, added to the corrected area.
+    ExpectTaken(area->Edit(TArealBalance::IkkeDyrket), "3", row, total, 137.5);
+    ExpectFigure(row, cultivated, 130.5);
+    // A later refusal gives back the corrected area, not the 120.5 typed at first.
+    ExpectRefused(area->Edit(TArealBalance::DyrketAreal), "54321", OutOfRange, row, cultivated, 130.5);
+    ExpectFigure(row, total, 137.5);
 }
 
 // The active substance's reference figure beside its grid, likewise.
 TEST_F(TypedPage, TheActiveSubstancesReferenceFigureTypedIntoItsEditIsStored) {
     auto* substance = dynamic_cast<TfrmRegistreringPesticiderAktivstof*>(OpenNode(32));
     ASSERT_NE(substance, nullptr);
-    auto stored = [this] {
-        return Stored(
-            "SELECT f_pas_referencetal_aktivstof FROM tbl_pesticider_aktivstof_sum WHERE f_pas_per_id = :p1",
-            {Variant::Int(period1)});
-    };
-    TypeIntoEdit(substance->edtReferencetalAktivstof, "1,25");
-    EXPECT_EQ(boxes, std::vector<std::string>{});
-    EXPECT_DOUBLE_EQ(stored().AsFloat(), 1.25);
+    const PeriodRow row{"tbl_pesticider_aktivstof_sum", "f_pas_per_id"};
+    const std::string reference = "f_pas_referencetal_aktivstof";
+    ExpectTaken(substance->edtReferencetalAktivstof, "1,25", row, reference, 1.25);
     // Three digits are beyond the edit's limit, and the stored 1.25 has to outlast the 1 and the
     // 12 the edit holds while the figure is typed.
-    TypeIntoEdit(substance->edtReferencetalAktivstof, "123");
-    EXPECT_EQ(boxes, std::vector<std::string>{OutOfRange});
-    EXPECT_EQ(substance->edtReferencetalAktivstof->Text().toStdString(), "123") << "kept for correction";
-    EXPECT_DOUBLE_EQ(stored().AsFloat(), 1.25);
+    ExpectRefused(substance->edtReferencetalAktivstof, "123", OutOfRange, row, reference, 1.25);
+    ExpectTaken(substance->edtReferencetalAktivstof, "2,5", row, reference, 2.5);
+    // A later refusal gives back the corrected figure, not the first one.
+    ExpectRefused(substance->edtReferencetalAktivstof, "321", OutOfRange, row, reference, 2.5);
 }
 
 // Tab and the keypad's Enter from an open cell editor write the cell and go to the next one, as the
